When DotCodeText cannot turn the words of a DotCode into text, the caller learns only that the state is 104. A wrong mask, a symbol that ends within an ECI and a macro without a format all look alike, although SymbolText can carry a message and a value with a failure. Every failure of DotCodeText should say in words what stopped it, with the offending number where there is one, so that a bad symbol can be told from a bad read. The state must stay 104, and which words are accepted must not change.

Today a failure of the decoder is a bare bool. Run returns false for an empty span, for a mask word above 3 and for ECI digits that are still owed at the end, and OpenMacro, UpperShift, FunctionTwo, PutECI and EndGroup each have a false of their own. DotCodeText turns all of them into text.Fail(textFailed), which passes neither a message nor a value.

The cause is therefore not a missing channel. SymbolText::Fail already takes a failureMessage and a value after the state, and the message member is documented as a format of one "%d" or none, null where there is none. DotCode simply never fills it, so someone who looks at a symbol that was corrected but gave no text has only the number 104 to go on.

The information exists only at the place where the decoder gives up. By the time DotCodeText sees false, it can no longer tell whether the mask was 4 or the last word was an upper shift. So the message has to be chosen at the failing check itself, where the offending value is at hand.

One way would be to store a message and a value in the Decoder and let DotCodeText read them after Run. That adds two members and two accessors that only ferry data from one function to another. The decoder already holds text_, and Fail always returns false, so each check can return text_.Fail(textFailed, ...) directly. DotCodeText then just returns false when Run does.

This relies on a false from Fail going straight up to DotCodeText, because Fail also takes the text and the flags back, and no decoding should continue after it. In Run, a false from the last ECI check is returned at once. In EndGroup a false from Digit is returned at once as well, and FunctionTwo ends with return PutECI(value). The one false that does not mean failure is that of StructuredAppend, since FunctionTwo goes on to read an ECI after it. That result must stay a plain bool without a message.

Take the words 4 and 12 as an example. Under the present lines, words_[0] > 3 holds, Run returns false, and the caller gets state 104 with a null message. Under the new lines, the same check calls Fail with the state 104, a message about the mask, and 4 as the value, so the formatted text reads "The DotCode has the mask 4, which is above 3." An empty span gives 104 as well, but with the message that there are no words. This means the joint condition has to be split in two, with the empty test first, because words_[0] may only be read afterwards.

OpenMacro and UpperShift need the same split. Each joins Left() < 1 with a bound on Peek(0), and these are different faults: a symbol that ends too early and a word that is out of range. If the word after an upper shift is 100, the present line returns a bare false because 100 is above 95. The new lines report 100 in the message. If no word is left, the message says that the DotCode ends there and carries no value. The order of the two tests matters here too, since Peek(0) must not be evaluated when nothing is left.

FunctionTwo needs some care with the wording. It comes to the ECI path whenever StructuredAppend declines, and that includes a symbol whose position and total are not valid. For such a symbol, a message that speaks only of a broken ECI would mislead. Both early ends, no word at all and fewer than two further words for a value of 40 or more, therefore share one message, which names an incomplete ECI and a Structured Append that is not valid as the two possibilities.

PutECI refuses a value above 999999, and the value is worth reporting as it is. EndGroup refuses a group_ that reaches power. Here I report groupWords_ instead of the number, because group_ is a 64-bit value while the message takes a single int, and the count of words is what tells a full group from a short one. With two words, power is 259, so a group_ of 10608 is refused today without a word and then with a message that names 2 words. For the ECI that is cut off at the end of the symbol, the useful number is eciDigits_, the digits that are still owed.

One failure remains outside the decoder. Finish returns false, with the state it was given, if the text does not fit, and it has no parameter for a message. If I left that alone, a text that is too long would be the only failure without an explanation. DotCodeText can follow a false Finish with Fail, the same state and a message of its own. That is safe because not fitting is the only reason that SymbolText documents for a false Finish, and Fail takes the text back in any case.

The messages are best kept as named constants next to textFailed. They can then be read and compared in one place, and the checks stay short. They have to be wide strings with static storage, because SymbolText keeps only the pointer. Each may hold at most one "%d" and no other percent sign, and the constants need a comment that says so, together with what the number stands for.

For callers little changes. SymbolReader picks SymbolRead or NoText from the returned bool, and that bool is the same for each input, since no condition is widened or narrowed. The existing expectations of "!104" for the words 4 and 12 and for an empty span rest on the state, which stays. Whatever displays the message of a failure probably handles null and non-null already, as the member is documented for both cases, but that still has to be checked.

One comment needs attention because it would otherwise become false. The one in DotCodeText says that any failure of the decoder ends in Fail with state 104 at that point, whereas Fail will by then have been called. Run should also state that a false means Fail has been called with a message, so that a later check is not written as a plain return false, which would leave failure at 0.

Tests should pin down the value as well as the presence of a message. The words 4 and 12 should give the state 104, a message that is not null and a messageValue of 4, and an empty span should give 104 with a different message. A pair of cases for the upper shift, one that ends and one with a word above 95, would guard the split of the condition. A text that is too long should be tried as well, because its message comes from DotCodeText and not from the decoder. Finally, a message that decodes should still end with failure at 0 and message null.

@@ -14,6 +14,29 @@
 
 // The failure state given to Fail and Finish.
 constexpr int textFailed = 104;
+
+// The messages given to Fail with that state. SymbolText keeps the pointer and takes a format of
+// one "%d" or none; where there is one, the comment tells the value that belongs to it.
+constexpr wchar_t noWords[] = L"The DotCode has no words.";
+// The mask word as it was read.
+constexpr wchar_t wrongMask[] = L"The DotCode has the mask %d, which is above 3.";
+// The digits still owed.
+constexpr wchar_t endInBinaryECI[] = L"The DotCode ends within a binary ECI. Digits missing: %d.";
+constexpr wchar_t endInMacro[] = L"The DotCode ends before the format of its macro.";
+// The word in place of the format, without its mask.
+constexpr wchar_t wrongFormat[] = L"The macro of the DotCode has the format %d, which is above 99.";
+constexpr wchar_t endInUpperShift[] = L"The DotCode ends after an upper shift.";
+// The word after the shift, without its mask.
+constexpr wchar_t wrongUpperShift[] = L"The DotCode has the word %d after an upper shift, which is no character.";
+// FNC2 is read as an ECI where its Structured Append is not valid, so that the fault may be either.
+constexpr wchar_t endAfterFNC2[] =
+    L"The DotCode ends after FNC2 with an incomplete ECI or a Structured Append that is not valid.";
+// The number of the ECI.
+constexpr wchar_t largeECI[] = L"The DotCode has the ECI %d, which is above 999999.";
+// The words of the group.
+constexpr wchar_t largeGroup[] = L"The DotCode has a group of %d binary words with too large a value.";
+constexpr wchar_t longText[] = L"The text of the DotCode is too long.";
+
 // Indexed by word 0, the mask, which Run first checks to be 0 to 3.
 constexpr int maskWeights[] = {0, 3, 7, 17};
 
@@ -55,10 +78,12 @@
 public:
     Decoder(std::span<const std::uint16_t> words, SymbolText& text) : words_(words), text_(text) {}
 
+    /// False only after a call of Fail, with the message of what stopped the decoding.
     bool Run()
     {
         // An empty span or a mask word above 3 fails before maskWeights is read.
-        if (words_.empty() || words_[0] > 3) return false;
+        if (words_.empty()) return text_.Fail(textFailed, noWords);
+        if (words_[0] > 3) return text_.Fail(textFailed, wrongMask, words_[0]);
         weight_ = maskWeights[words_[0]];
         while (Left() > 0) {
             // A shift that has run out falls back before the next word.
@@ -72,7 +97,7 @@
             if (last) returnsToLatch_ = false;
         }
         // ECI digits still owed at the end fail the decoding.
-        if (eciDigits_ > 0) return false;
+        if (eciDigits_ > 0) return text_.Fail(textFailed, endInBinaryECI, eciDigits_);
         if (!trailer_.empty()) text_.Put(trailer_);
         return true;
     }
@@ -245,7 +270,8 @@
         const auto isDigit = [&](int ahead) { return Left() > ahead && Peek(ahead) >= 16 && Peek(ahead) <= 25; };
         const bool digits = isDigit(0) && isDigit(1);
         // Fails with no word left or a format above 99.
-        if (Left() < 1 || Peek(0) > 99) return false;
+        if (Left() < 1) return text_.Fail(textFailed, endInMacro);
+        if (Peek(0) > 99) return text_.Fail(textFailed, wrongFormat, Peek(0));
         text_.Put("[)>\x1E");
         // A single word is read and written as two digits; two set B digits are left to be decoded
         // as characters.
@@ -257,8 +283,9 @@
     bool UpperShift(CodeSet set)
     {
         // The next word must be 0 to 95; its character in A or B is put with 128 added.
-        if (Left() < 1 || Peek(0) > 95) return false;
+        if (Left() < 1) return text_.Fail(textFailed, endInUpperShift);
         const int word = Next();
+        if (word > 95) return text_.Fail(textFailed, wrongUpperShift, word);
         text_.Put(128 + (set == SetA ? CharacterA(word) : CharacterB(word)));
         return true;
     }
@@ -282,12 +309,12 @@
     {
         // FNC2 is Structured Append only when all words left are pads; otherwise an ECI follows.
         if (StructuredAppend()) return true;
-        if (Left() < 1) return false;
+        if (Left() < 1) return text_.Fail(textFailed, endAfterFNC2);
         int value = Next();
         // Below 40 the ECI is the word itself; 40 or more takes two more words in base 113 less a
         // constant.
         if (value >= 40) {
-            if (Left() < 2) return false;
+            if (Left() < 2) return text_.Fail(textFailed, endAfterFNC2);
             value = value * dotCodeValues + Next();
             value = value * dotCodeValues + Next() - 510720;
         }
@@ -296,7 +323,7 @@
 
     bool PutECI(int value)
     {
-        if (value > 999999) return false;
+        if (value > 999999) return text_.Fail(textFailed, largeECI, value);
         text_.PutECI(value);
         // An ECI adds 3 to the identifier digit.
         extended_ = true;
@@ -371,7 +398,9 @@
         // below 103^6, a little more than 259^5.
         for (int i = 1; i < groupWords_; ++i)
             power *= 259;
-        if (groupWords_ > 1 && group_ >= power) return false; // more than the digits hold
+        // A group of more than the digits hold fails. Its value may exceed an int, so the message
+        // gives the number of its words.
+        if (groupWords_ > 1 && group_ >= power) return text_.Fail(textFailed, largeGroup, groupWords_);
         for (; groupWords_ > 1; --groupWords_) {
             power /= 259;
             // Digits come most significant first.
@@ -453,12 +482,14 @@
 {
     text.Clear();
     Decoder decoder(data, text);
-    // Any failure of the decoder ends in Fail with state 104.
-    if (!decoder.Run()) return text.Fail(textFailed);
+    // The decoder has already called Fail with state 104 and the message of what stopped it.
+    if (!decoder.Run()) return false;
     // The identifier digit is taken only after the whole message is decoded, as FNC1 and ECI
     // decide it.
     text.modifier = decoder.IdentifierDigit();
-    return text.Finish(identifier, 'J', textFailed);
+    if (text.Finish(identifier, 'J', textFailed)) return true;
+    // Finish refuses only a text that does not fit, and takes no message for it.
+    return text.Fail(textFailed, longText);
 }
 
 } // namespace Tesk::codewords
